The session tests check the size of a drag image as a drag begins, but none replaces a dragged item's images directly while the drag runs and compares exact sizes. A drag that kept its old image, or a remade image below the five by five minimum, could go unnoticed. Please cover images that change mid-drag, for both the session and the QDrag it carries.

The check at the end of `dragPixmapIsNeverSmallerThanFiveByFive` calls `pixmapOfSessionWith(components)` once and compares a single size, so it pins down the image a session starts with. `LHDraggingSession` promises more than that: after `draggingImageComponentsDidChange()` the drag image is made again from the items' images and given to the drag. Grids rely on this when they redraw dragged files as their own cells. A test that goes through a grid probably passes over this path, but its sizes depend on layout and text, so a direct check with plain numbers is still worth having.

I want one test that builds an item and a session by hand, starts with an icon of 40 by 30, and then swaps the images inside the runner. That is the right moment, because the session is running and the `QDrag` is at hand. After each swap the test reads `dragPixmap()` from the session and `pixmap()` from the drag. Reading both matters: a session could remake its own pixmap and forget to pass it on, and a check on the session alone would not notice.

I considered giving `pixmapOfSessionWith` an extra argument for replacement images. It returns one `QSize`, though, and this test needs a series of sizes from two objects, so the helper would have to serve two different purposes. A separate slot keeps the existing table of cases simple, at the price of a few repeated setup lines.

The sizes are chosen so that each step can fail for its own reason. Going from 40 by 30 to 60 by 20 makes one side longer and the other shorter, so code that only ever enlarges the image would report 60 by 30. Going to 2 by 3 must give 5 by 5, which shows that the minimum also holds for a remade image and not just for the first one. Returning to 40 by 30 shows that the small image leaves nothing behind. If `draggingImageComponentsDidChange()` did nothing, both lists would hold 40 by 30 four times. The existing comparison would still pass in that case, because it only looks at one set of components per session, while the new comparisons would fail at the second entry.

The sizes go into lists that are compared after `start()` returns, instead of being checked inside the runner. A failing `QCOMPARE` inside a lambda that returns a `Qt::DropAction` would not even compile, since the macro returns without a value. The lists also cover a runner that is never called, because they would then be empty and differ from the four expected sizes. The runner is static and captures locals by reference, so the test has to clear it straight after `start()`, before any comparison can return early. Only the test class changes, with one more private slot and its body.

@@ -68,6 +68,7 @@
     void emptyDraggingFramesBecomeSmallSquares();
     void dragPixmapIsNeverSmallerThanFiveByFive_data();
     void dragPixmapIsNeverSmallerThanFiveByFive();
+    void changedImagesRemakeTheDragImage();
     void ownDragsLookLikeCells();
     void filesFromAnotherGridAreDrawnAsCells();
     void dragsFromOtherProgramsKeepTheirImages();
@@ -130,6 +131,41 @@
     QFETCH(QList<LHDraggingImageComponent>, components);
     QFETCH(QSize, expected);
     QCOMPARE(pixmapOfSessionWith(components), expected);
+}
+
+void TestDragImages::changedImagesRemakeTheDragImage()
+{
+    const QString iconKey = QString::fromLatin1(LHDraggingImageComponentIconKey);
+    const auto iconOfSize = [&iconKey](const QSize &size) {
+        QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::red);
+        return QList<LHDraggingImageComponent>({{iconKey, QRectF(QPointF(), size), icon}});
+    };
+    QWidget view;
+    auto item = std::make_shared<LHDraggingItem>(LHPasteboardWriter::forURL(urlForItem(0)));
+    item->setDraggingFrame(QRectF(10, 10, 80, 80));
+    item->setImageComponents(iconOfSize(QSize(40, 30)));
+    auto *session = new LHDraggingSession(&view, nullptr, {item}, QPointF(20, 20));
+    QList<QSize> ofSession;
+    QList<QSize> ofDrag;
+    LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &running, QDrag &drag) {
+        ofSession.append(running.dragPixmap().size());
+        ofDrag.append(drag.pixmap().size());
+        for (const QSize &size : {QSize(60, 20), QSize(2, 3), QSize(40, 30)}) {
+            item->setImageComponents(iconOfSize(size));
+            running.draggingImageComponentsDidChange();
+            ofSession.append(running.dragPixmap().size());
+            ofDrag.append(drag.pixmap().size());
+        }
+        return Qt::IgnoreAction;
+    });
+    session->start();
+    // Removed before the checks, which may return early: the runner refers to locals.
+    LHDraggingSession::setRunnerForTesting({});
+    // The minimum holds for an image made again as well, and leaves no trace in the next one.
+    const QList<QSize> expected({QSize(40, 30), QSize(60, 20), QSize(5, 5), QSize(40, 30)});
+    QCOMPARE(ofSession, expected);
+    QCOMPARE(ofDrag, expected);
 }
 
 void TestDragImages::ownDragsLookLikeCells()
